The geometry tests for twips leave gaps. The scan, select and delete buttons on the main window are checked in pixels at 15 twips a pixel only, so a wrong place on a 192 DPI screen goes unnoticed. The test that says edges are rounded rather than sizes uses numbers for which both give the same result. Resizing a placed widget, placing a child in a container with an origin of its own, and returning to the screen's ratio after a fixed one should also be pinned down. The behaviour of the program stays as it is.

The five button rows in the fixed-places test each hold a twips rectangle, and the test compares the widget's pixel geometry with that rectangle divided by a literal 15. That is the ratio of a 96 DPI screen. The main window is built from twips so that it can follow other screens, and yet nothing in this test builds it at another ratio. If a control were placed with a pixel constant that happens to be right at 96 DPI, these rows would still pass.

I want the same five rectangles checked at 15 and at 7.5 twips a pixel. The second ratio is already in use in the test of the screen's ratio, where it is commented as 192 DPI. It is also a convenient choice, because every coordinate in the five rows divides by it without a remainder, so no rounding question gets mixed into a test about places. The Delete button shows the effect. Its rectangle is 6120, 480, 1455, 375, and with the 360-twip tab strip taken off the top it lands at 408, 8 with a size of 97 by 25 pixels at 15 twips a pixel. At 7.5 the expected geometry is 816, 16 with a size of 194 by 50, a case that is not tried today.

I could loop over the two ratios inside the test body, which would touch fewer lines. I prefer to make the ratio a data column, because a failing row then says which button and which ratio went wrong, and the second ratio still runs when the first fails. The price is that the row names get longer, since each now ends with its ratio. Anyone who selects one of these rows by name on the command line has to use the new name. The override has to be set before the window is constructed, because the controls are given their pixels at that point.

The second gap is in the test for twips that are no whole pixels. Its comment says that edges are rounded, not sizes, but the example cannot tell the two apart. With a left edge of 7 and a width of 1255 at 15 twips a pixel, the left edge rounds to 0 and the right edge, 1262, rounds to 84, which gives a width of 84. Rounding the width by itself turns 83.67 into 84 as well. An implementation that rounds sizes would pass.

Moving the left edge to 8 separates them. 8 twips are 0.53 pixels and round to 1, while the right edge at 1263 is 84.2 pixels and rounds to 84, so the width must be 83 pixels. The height, which starts at 0, stays 84. Rounding the width alone would give 84 and fail. I keep the present case with 7 and put the new one after the move, so no existing check is loosened.

The same test is the natural home for a resize, since it already covers placing and moving. Resizing that widget to 1335 by 375 must keep the remembered left edge of 8 and read back exactly. In pixels the right edge is 1343 twips, which rounds to 90, so the widget is 89 wide and 25 high.

Container origins are exercised only through the full window, where a failure could come from the window's own set-up as easily as from the conversion. The twips functions let a container declare an origin, and children are placed at their twips minus that origin. A bare parent with an origin of 0, 360 and a child at 120, 480 isolates this rule: the child's twips read back unchanged, and its pixel position is 8, 8. Moving it to 120, 360 must bring it to the top of the container at 8, 0, which shows that a move respects the origin too.

Finally, the ratio test begins with an override of 0 and ends at 7.5, so the way back from a fixed ratio to the screen's is checked only from the 15 that init() sets, which is also the ratio of a 96 DPI screen, and not from 7.5. Setting 0 once more and comparing with 1440 divided by the DPI closes that. The other tests probably get their 15 from a hook that runs before each test and each data row, so the 7.5 rows should not leak into them.

@@ -189,21 +189,31 @@
     void fixedPlacesInTwips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twipsRect");
-        QTest::newRow("Complete Scan") << "ScanButton(0)" << QRect(120, 480, 1335, 375);
-        QTest::newRow("Express Scan") << "ScanButton(1)" << QRect(1560, 480, 1335, 375);
-        QTest::newRow("Select All") << "SelectAll" << QRect(3000, 480, 1455, 375);
-        QTest::newRow("Recycle Bin") << "RecycleBin" << QRect(4560, 480, 1455, 375);
-        QTest::newRow("Delete") << "Delete" << QRect(6120, 480, 1455, 375);
+        QTest::addColumn<double>("perPixel");
+        for (const double perPixel : {15.0, 7.5}) {  // 96 and 192 DPI
+            auto row = [perPixel](const char* caption, const char* name, const QRect& rect) {
+                QTest::addRow("%s at %g twips a pixel", caption, perPixel)
+                    << QString::fromLatin1(name) << rect << perPixel;
+            };
+            row("Complete Scan", "ScanButton(0)", QRect(120, 480, 1335, 375));
+            row("Express Scan", "ScanButton(1)", QRect(1560, 480, 1335, 375));
+            row("Select All", "SelectAll", QRect(3000, 480, 1455, 375));
+            row("Recycle Bin", "RecycleBin", QRect(4560, 480, 1455, 375));
+            row("Delete", "Delete", QRect(6120, 480, 1455, 375));
+        }
     }
     void fixedPlacesInTwips() {
         QFETCH(QString, name);
         QFETCH(QRect, twipsRect);
+        QFETCH(double, perPixel);
+        twips::overridePerPixel(perPixel);
         MainWindow form;
         auto* w = form.findChild<QWidget*>(name);
         QCOMPARE(twips::geometry(w), twipsRect);
-        // Tab pages count from below the 360-twip tab strip; 15 twips a pixel.
-        QCOMPARE(w->geometry(), QRect(twipsRect.x() / 15, (twipsRect.y() - 360) / 15,
-                                      twipsRect.width() / 15, twipsRect.height() / 15));
+        // Tab pages count from below the 360-twip tab strip.
+        auto px = [perPixel](int t) { return qRound(t / perPixel); };
+        QCOMPARE(w->geometry(), QRect(px(twipsRect.x()), px(twipsRect.y() - 360),
+                                      px(twipsRect.width()), px(twipsRect.height())));
     }
 
     void gridFrameAndSummaryBoxes() {
@@ -216,6 +226,18 @@
         QCOMPARE(selectionBox.left(), 2880);
         QCOMPARE(scanBox.size(), QSize(2655, 495));
         QCOMPARE(selectionBox.size(), QSize(2655, 495));
+    }
+
+    void childrenAreCountedFromTheContainersOrigin() {
+        QWidget page;
+        QWidget child(&page);
+        twips::setOrigin(&page, QPoint(0, 360));
+        twips::place(&child, 120, 480, 1335, 375);
+        QCOMPARE(twips::origin(&page), QPoint(0, 360));
+        QCOMPARE(twips::geometry(&child), QRect(120, 480, 1335, 375));
+        QCOMPARE(child.geometry(), QRect(8, 8, 89, 25));
+        twips::move(&child, 120, 360);
+        QCOMPARE(child.pos(), QPoint(8, 0));
     }
 
     void twipsThatAreNoWholePixelsReadBackExactly() {
@@ -228,6 +250,13 @@
         twips::move(&child, 30, 45);
         QCOMPARE(twips::geometry(&child), QRect(30, 45, 1255, 1255));
         QCOMPARE(child.pos(), QPoint(2, 3));
+        // 8 → 1 px and 1263 → 84 px: 83 px, where the width alone would round to 84.
+        twips::place(&child, 8, 0, 1255, 1255);
+        QCOMPARE(twips::geometry(&child), QRect(8, 0, 1255, 1255));
+        QCOMPARE(child.geometry(), QRect(1, 0, 83, 84));
+        twips::resize(&child, 1335, 375);
+        QCOMPARE(twips::geometry(&child), QRect(8, 0, 1335, 375));
+        QCOMPARE(child.geometry(), QRect(1, 0, 89, 25));
     }
 
     void twipsPerPixelFollowsTheScreen() {
@@ -237,6 +266,9 @@
         twips::overridePerPixel(7.5);  // 192 DPI
         QCOMPARE(twips::toPixels(1335), 178);
         QCOMPARE(twips::fromPixels(178), 1335);
+        // 0 gives up the fixed ratio again.
+        twips::overridePerPixel(0);
+        QCOMPARE(twips::perPixel(), 1440.0 / dpi);
     }
 
     void runOnStartupBoxEnablesTheScanKinds() {
